When a DynamicInventory is short of space, MultiplyResources shows props for the full multiple and then books none of them, and AddResources keeps showing props after the space has run out. Both should fill the remaining space and stop, with MultiplyResources serving types in order of arrival. Both should also pass over held types that are no longer whitelisted, so that the pile matches the goods.

Both routines decide how many props to show without asking whether the units can be booked. In the multiply routine, extra is simply e.Amount() * (mult - 1). The loop shows that many props, one per frame, and only then is the whole of extra passed to AddResource. As far as I know, AddResource refuses a request that exceeds the free space instead of reducing it, and it also refuses types outside the whitelist. The pile can therefore grow while the count stays put. The add routine has the same weakness: it stops early only when there are no rows or the visualizer is gone, and it picks its type from every row, whitelisted or not.

Take a capacity of 10 and 4 units of one type, multiplied by 3. Today extra is 8, eight props appear, and the request for 8 meets a free space of 6, so the amount stays at 4. With the limit in place, extra becomes 6, six props appear, and the inventory ends at 10. For AddResources(5) with room for 2, the present loop runs all five rounds, whereas the new one stops after the second unit is booked.

I put the limit in the routines and leave AddResource alone. Other callers probably rely on its all-or-nothing answer, and a partial booking there would make its bool ambiguous. Multiplying could instead share the space among the types in proportion, but that needs a rounding rule, and order of arrival is already the order of the rows. This has a visible effect: an early type can now use up space that a later type gets today when the early type's request is refused as too large. Clamping before the loop also handles a negative AvailableSpace, which occurs when the capacity is set below what is held: extra is then negative, so nothing is shown or booked.

Space can also change during the waits, because other goods may arrive between frames. I therefore clamp extra again after each NextFrame. That ends the loop early if necessary, and it means the amount booked is the amount that fits at that moment. Props already shown before such an arrival stay in the pile, so a small surplus is still possible in that case; removing them again would need a decision about where they go, which I leave out. In the add routine, the list of admitted types is rebuilt each round and holds its own config pointers, so the chosen type stays valid across the wait. Without a whitelist, that list matches the rows one for one, so the random choice is the same as today.

A test should pin down the 4-times-3 case at capacity 10, checking both the amount and the number of props, and a two-type case in which the first type takes the remaining space. It should also cover AddResources with a count above the free space, and a held type that is missing from the whitelist. The header says nothing in the game calls these functions, and the DivideResources(3) call I know of in the tests does not go through either routine.

@@ -176,10 +176,16 @@
         co_return;
     }
     for (int i = 0; i < count; ++i) {
-        if (_availableResources.empty()) break;
+        // AddResource refuses units that do not fit or are not whitelisted, so the run ends once the
+        // space is used up or no held type is admitted, rather than showing props for nothing.
+        if (AvailableSpace() <= 0) break;
+        std::vector<ResourceConfigPtr> admitted;
+        for (auto& e : _availableResources)
+            if (IsResourceWhitelisted(e.Config())) admitted.push_back(e.Config());
+        if (admitted.empty()) break;
         // Kept as its own copy, because the row it came from may move or vanish during the wait
         // below.
-        ResourceConfigPtr type = _availableResources[Random::Range(0, static_cast<int>(_availableResources.size()))].Config();
+        ResourceConfigPtr type = admitted[Random::Range(0, static_cast<int>(admitted.size()))];
         if (Prop* prop = PropPool::GetProp(type)) {
             auto stack = dynamic_cast<InventoryStack*>(viz);
             Transform* base = stack && stack->StackParent() ? stack->StackParent() : &viz->transform();
@@ -209,9 +215,14 @@
         InventoryVisualizer* viz = GetComponent<InventoryVisualizer>();
         if (!viz) co_return;
         Log::Info(Format::Compose("{0} : {1}", e.Config() ? e.Config()->resourceName : std::string(), e.Amount()));
+        // AddResource would refuse this type, so it keeps its amount and no prop is shown.
+        if (!IsResourceWhitelisted(e.Config())) continue;
         // The held units count as the first share: 4 units times 3 gives 4 * 2 = 8 extra, 12 in
-        // all. A multiplier of 1 or less adds nothing.
-        int extra = e.Amount() * (mult - 1);
+        // all. A multiplier of 1 or less adds nothing. Types are served in order of arrival, each
+        // up to the space still left: with room for only 6, those 8 become 6 and later types get
+        // nothing.
+        const int wanted = e.Amount() * (mult - 1);
+        int extra = std::min(wanted, AvailableSpace());
         for (int i = 0; i < extra; ++i) {
             viz = GetComponent<InventoryVisualizer>();
             if (!viz) co_return;
@@ -222,6 +233,9 @@
                 viz->AddItem(prop, base, true, false);
             }
             co_await NextFrame();
+            // Other goods may have arrived during the wait. Clamping again ends the loop in time and
+            // keeps the booking below within the space, as AddResource takes all or nothing.
+            extra = std::min(extra, AvailableSpace());
         }
         if (extra > 0) AddResource(this, e.Config(), extra);
     }
